LearnKinds prepares a snapshot for views that have not been shown yet, pooled instances included, but it only learns component kinds. The drawing lists stay at whatever size they had, so the frame that first shows a large view still pays for growing them while it is gathered. Ordering the canvases may also allocate on each frame. We want the warm-up to leave enough room for all the components it meets to be drawn at once, and the canvas ordering to need no temporary memory. What is drawn, and in which order, must stay the same.

LearnKinds exists so that the first frame showing a hidden view does no slow work that could have been done earlier. Today it goes over the roots, calls KindOf on each component below them, inactive nodes included, and discards the answer with a void cast. The useful side effect is the filled type cache. The walk therefore sees the components that could be drawn later, knows their kinds, and makes no use of how many there are.

The cost it leaves behind is vector growth. The snapshot keeps its vectors between frames, so a steady scene reuses the capacity it already has. A view that has never been visible is different: its sprites and graphics arrive in lists that have only been as long as earlier frames needed. Suppose a hidden view holds 40 sprites and the world list has no capacity yet. Pushing 40 entries one at a time into a vector that doubles from one means seven allocations, with the earlier entries moved each time, in the frame where the player opens the view.

The information needed to avoid this is already in hand during the warm-up. A component adds at most one entry to one list: sprites, lines and particle systems to the world list, lights to the lights, cameras to the cameras, the graphic kinds to the collected graphics, and a canvas to the canvases. Counting components per list gives an upper bound for any frame over the same components. With the 40 sprites from the example, the world count is 40, the list is reserved for at least 40, and the opening frame fits without growing it.

I want that mapping in one place, so I add ListOf, which turns a Kind into the index of its list and returns Lists::Count for kinds that add nothing, such as FadeGroup, Control and Other. The indices already exist in the Lists type and are what Offsets is indexed by, so the counter in LearnKinds can be a plain Offsets value. Because Lists is private to the snapshot, a free function in the unnamed namespace cannot name it. Taking it as a template parameter solves that without touching the class.

The bound is deliberately generous. It counts disabled components, graphics outside any canvas and nested canvases, which may never produce an entry. I could count more tightly by following the canvases down the tree, but that would repeat the walk's own rules in the warm-up and go wrong whenever those rules or the enabled flags change. A few unused slots are cheaper than a second copy of that logic, and an overestimate cannot affect results, since reserve changes capacity and not size.

There are two sets of lists, _now and _before, and both need the room. The previous lists are kept so that unchanged subtrees can be copied from them, and Take probably exchanges the two sets at the start of a walk. Reserving only _now would then help or not depending on which set happens to be current when the view opens. MakeRoom therefore takes the lists and the counts as arguments and is called once for each set.

GatherCanvases fills three more vectors. _canvasOrder holds one index per canvas, so the canvas count bounds it. _behind and _front share the collected graphics between them according to whether a canvas draws behind the world. I could split the count by asking each canvas at warm-up, but that answer may change during play. Reserving the full graphics count on both sides costs one extra set of items and holds whichever side a canvas ends up on.

That leaves the sort. The canvases are ordered with std::stable_sort, which may request a temporary buffer each time it runs, even when there are only a few canvases. Reserving the lists while keeping this call would leave an allocation in the same frame, and possibly in every other frame too. Stability is needed here, because canvases that DrawsBefore does not separate must keep their scene order.

The indices already carry that order, since _canvasOrder is filled with 0, 1, 2 and so on just before the sort. std::sort with the index as the final tie-break gives the same sequence without a buffer. Take three canvases where DrawsBefore puts the second ahead of the other two and treats the first and third as equal. Both versions give 1, 0, 2. In the new comparison of 0 and 2, DrawsBefore is false both ways, so 0 < 2 decides. Comparing an index with itself is false on all three tests, so the ordering stays strict.

A few cases need care. LearnKinds may be called after a walk, and the program's tests do this. Reserving then moves the existing entries but keeps their values, so the previous lists can still be copied from. An element pointer taken from World() before the call could become invalid, which callers should already expect across a Take. Calling LearnKinds again on a scene of the same size does no further growing, because reserve ignores a request that already fits. An empty scene gives counts of zero, which is harmless.

The warm-up does not cover nodes created after it runs. Those still grow the lists in the ordinary way, and their capacity is then kept. I considered reserving inside Take from the previous sizes as well, but that could allocate for a set of lists that an unchanged frame never fills, so I leave the per-frame path alone. The price of the change is memory taken at load time, in proportion to the number of drawable components.

A test should compare a snapshot that has called LearnKinds with one that has not, over the same scene, and expect equal world items and graphics on both sides. It should then activate a hidden branch with many sprites and graphics and check that the capacity of World() does not change across that Take. A second case should have several canvases that tie in draw order, alongside one that does not, and expect the tied ones in scene order.

@@ -1,7 +1,9 @@
-// The frame's drawing lists in one walk; see SceneSnapshot.h.
+// The frame's drawing lists in one walk, and the warm-up that learns the scene's kinds and makes room in
+// the lists ahead of play; see SceneSnapshot.h.
 #include "platform/sdl/SceneSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/RectTransform.h"
@@ -53,6 +55,32 @@
     }
 }
 
+// The list a component of this kind may add its one entry to; Lists::Count for a kind that adds none.
+// (Lists is the snapshot's own type, private to it: its members name it when they call.)
+template <class Lists>
+std::size_t ListOf(SceneSnapshot::Kind kind) {
+    using Kind = SceneSnapshot::Kind;
+    switch (kind) {
+        case Kind::Sprite:
+        case Kind::Line:
+        case Kind::Particles:
+            return Lists::World;
+        case Kind::Light:
+            return Lists::Lights;
+        case Kind::Camera:
+            return Lists::Cameras;
+        case Kind::Image:
+        case Kind::Text:
+        case Kind::Overlay:
+        case Kind::Graphic:
+            return Lists::Collected;
+        case Kind::Canvas:
+            return Lists::Canvases;
+        default:
+            return Lists::Count;
+    }
+}
+
 // The bounding rect of a local rect seen through a matrix (the graphic's rect on its canvas).
 Rect BoundsThrough(const Matrix4x4& matrix, const Rect& rect) {
     const Vector3 corners[4] = {matrix.MultiplyPoint({rect.XMin(), rect.YMin(), 0.0f}),
@@ -83,6 +111,16 @@
     return parent * Matrix4x4::TRS(position, rotation, scale);
 }
 
+// Makes room in one walk's lists for this many entries in each; what they hold stays.
+template <class Lists, class Counts>
+void MakeRoom(Lists& lists, const Counts& counts) {
+    lists.world.reserve(counts[Lists::World]);
+    lists.lights.reserve(counts[Lists::Lights]);
+    lists.cameras.reserve(counts[Lists::Cameras]);
+    lists.collected.reserve(counts[Lists::Collected]);
+    lists.canvases.reserve(counts[Lists::Canvases]);
+}
+
 // Selectable::CurrentTint, its interactivity given.
 Color TintOf(const Selectable& control, bool interactable) {
     const Selectable::Tints& tints = control.StateTints();
@@ -108,8 +146,21 @@
 }
 
 void SceneSnapshot::LearnKinds(const Scene& scene) {
-    for (std::size_t i = 0; i < scene.RootCount(); ++i)
-        ForEachComponentBelow(*scene.RootAt(i), [this](const Component& component) { (void)KindOf(component); });
+    // The most entries each list can take from these components: all of them drawn at once.
+    Offsets most{};
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        ForEachComponentBelow(*scene.RootAt(i), [this, &most](const Component& component) {
+            const std::size_t list = ListOf<Lists>(KindOf(component));
+            if (list < Lists::Count) ++most[list];
+        });
+    }
+    // Take swaps the two sets of lists, so the frame that first shows a view may fill either.
+    MakeRoom(_now, most);
+    MakeRoom(_before, most);
+    _canvasOrder.reserve(most[Lists::Canvases]);
+    // A canvas may change sides of the world during play: each side has room for all the graphics.
+    _behind.reserve(most[Lists::Collected]);
+    _front.reserve(most[Lists::Collected]);
 }
 
 void SceneSnapshot::Lists::Clear() {
@@ -374,8 +425,14 @@
     const std::vector<CanvasGroup>& canvases = _now.canvases;
     _canvasOrder.resize(canvases.size());
     for (std::size_t i = 0; i < _canvasOrder.size(); ++i) _canvasOrder[i] = i;
-    std::stable_sort(_canvasOrder.begin(), _canvasOrder.end(), [&canvases](std::size_t a, std::size_t b) {
-        return Canvas::DrawsBefore(*canvases[a].canvas, *canvases[b].canvas);
+    // The indices follow the scene order, so they settle the ties; std::stable_sort would do so by itself,
+    // but may ask for a temporary buffer on every frame.
+    std::sort(_canvasOrder.begin(), _canvasOrder.end(), [&canvases](std::size_t a, std::size_t b) {
+        const Canvas& canvasA = *canvases[a].canvas;
+        const Canvas& canvasB = *canvases[b].canvas;
+        if (Canvas::DrawsBefore(canvasA, canvasB)) return true;
+        if (Canvas::DrawsBefore(canvasB, canvasA)) return false;
+        return a < b;
     });
     _behind.clear();
     _front.clear();
